The compile tests check *FreeVM below its range and *ScreenFreq above its range, and both only as refusals. Cover the opposite end of each range too, and check that --lossy leaves out out-of-range values at both ends, so a broken bound is noticed.

NegativeMemory feeds *FreeVM the value "-5" and expects status 4, and FrequencyPastItsField does the same for *ScreenFreq with "30000000". Each row tests one end of a range that its own message states in full: 0 to 2147483647 for lFreeVM and 0 to 21474836.47 for lScrFreq. If the upper bound of lFreeVM or the lower bound of lScrFreq were lost, neither row would notice. Both rows also run without --lossy, so they say nothing about what happens when such a value is dropped and the file is still written.

I add the two missing ends as refusals and give all four out-of-range values a --lossy row. For *FreeVM I take 2147483648, because it is the first whole number past the stated limit and catches a bound that is off by one. For *ScreenFreq I take -60, a plain negative number. The expected reasons reuse the wording of the two existing rows, with only the quoted value changed.

The lossy rows all expect the same two lines before the summary, so I put those in a small LeftOut function next to Refused. It ends in a newline as Refused does, so kOneLossy can follow it directly, just as kNotWritten follows a refusal. Spelling the text out in four rows would work too, but it would bury the one part that differs. LeftOut is for exactly one loss, since its wording is singular.

With "-5" and no --lossy, the expectation stays status 4 and no output file. With --lossy, the new row expects status 0, "1 thing left out", the same reason after "left out: ", and a written file. For "2147483648" there is no expectation today; the new rows expect a refusal without --lossy and an omission with it. Setting the written field to true matters here, because the test body probably also runs the check command on such a file, which would show whether dropping the value leaves it sound.

@@ -26,6 +26,11 @@
   // The wording is the singular one, for exactly one loss; AccountOfARefusedPpd writes the plural
   // itself. The closing newline lets kNotWritten follow directly.
   return "paktool: {PPD}: refused: 1 thing the format cannot hold, the first: " + first + "\n";
+}
+// The account of a PPD written with --lossy that lost one thing; kOneLossy follows it as
+// kNotWritten follows Refused.
+std::string LeftOut(const std::string& what) {
+  return "paktool: {PPD}: 1 thing left out\npaktool: {PPD}: left out: " + what + "\n";
 }
 
 // Seven constraints on an option that is no UI option (each a loss) and a
@@ -95,10 +100,23 @@
     {"NegativeMemory", Ppd("*FreeVM: \"-5\"\n"), {"-o", "{OUT}", "{PPD}"}, 4,
      Refused("*FreeVM is \"-5\", outside what lFreeVM holds (0 to 2147483647)") + kNotWritten,
      false},
+    {"NegativeMemoryLeftOut", Ppd("*FreeVM: \"-5\"\n"), {"--lossy", "-o", "{OUT}", "{PPD}"}, 0,
+     LeftOut("*FreeVM is \"-5\", outside what lFreeVM holds (0 to 2147483647)") + kOneLossy, true},
+    // The first whole number past the limit.
+    {"MemoryPastItsField", Ppd("*FreeVM: \"2147483648\"\n"), {"-o", "{OUT}", "{PPD}"}, 4,
+     Refused("*FreeVM is \"2147483648\", outside what lFreeVM holds (0 to 2147483647)") + kNotWritten, false},
+    {"MemoryPastItsFieldLeftOut", Ppd("*FreeVM: \"2147483648\"\n"), {"--lossy", "-o", "{OUT}", "{PPD}"}, 0,
+     LeftOut("*FreeVM is \"2147483648\", outside what lFreeVM holds (0 to 2147483647)") + kOneLossy, true},
+    {"NegativeFrequency", Ppd("*ScreenFreq: \"-60\"\n"), {"-o", "{OUT}", "{PPD}"}, 4,
+     Refused("*ScreenFreq is \"-60\", outside what lScrFreq holds (0 to 21474836.47)") + kNotWritten, false},
+    {"NegativeFrequencyLeftOut", Ppd("*ScreenFreq: \"-60\"\n"), {"--lossy", "-o", "{OUT}", "{PPD}"}, 0,
+     LeftOut("*ScreenFreq is \"-60\", outside what lScrFreq holds (0 to 21474836.47)") + kOneLossy, true},
     {"FrequencyPastItsField", Ppd("*ScreenFreq: \"30000000\"\n"), {"-o", "{OUT}", "{PPD}"}, 4,
      Refused("*ScreenFreq is \"30000000\", outside what lScrFreq holds (0 to 21474836.47)") +
          kNotWritten,
      false},
+    {"FrequencyPastItsFieldLeftOut", Ppd("*ScreenFreq: \"30000000\"\n"), {"--lossy", "-o", "{OUT}", "{PPD}"}, 0,
+     LeftOut("*ScreenFreq is \"30000000\", outside what lScrFreq holds (0 to 21474836.47)") + kOneLossy, true},
     {"CodeCutAtANul",
      Ppd("*OpenUI *Tone/Tone: PickOne\n*OrderDependency: 20 AnySetup *Tone\n*DefaultTone: Warm\n"
          "*Tone Warm/Warm: \"1 settone\"\n*Tone Cold/Cold: \"2 \0 settone\"\n*CloseUI: *Tone\n"s),
